The directory update tests look only at the first station's title after a check, so a directory mixed from old and new stations would pass. They also never confirm that the program announces an installed version, never update while presets.qwd is itself the file in use, and never serve a damaged .qwd download. If a check never finishes, the test carries on with a directory that an earlier test already deleted. The tests should cover these cases and stop cleanly when a check fails, because users depend on a bad download leaving their stations intact.

The tests around update and httpFailures run a whole check through runCheck and then look at what it leaves behind. For the list in use they look at very little. They read the title of the first station and test whether it starts with the expected name. That shows the list begins with the right directory, but says nothing about the remaining stations.

Take a list with two stations titled "New 0" and "Old 7919", where the row expects "New". The present check reads "New 0", finds the prefix "New " and passes. What I want is the set of distinct names across the whole list. For this list that gives "New" and "Old", which differs from the expected single "New", so the test fails. An empty list gives no names at all, so the separate isEmpty check is covered too.

The second gap is what the rest of the program is told. PresetsUpdate declares sig_directoryUpdated(int version) for a directory file that was replaced and reloaded, yet runCheck only watches sig_idle. If the signal were lost, or sent after a failed download, every row would still pass. The views probably rely on it. The expected value follows from each row: one announcement carrying the installed version when the new stations are in use, and no announcement otherwise.

The third gap concerns the disk. The settings name a file as the directory, and the list in memory should match what that file gives at the next start. I can check this by loading m_settings->presetsFile() into a fresh BramblerStations and comparing its titles with those of the list in use. The comparison holds in failure rows as well as in success rows, so it needs no extra column in the data table.

There is also a weakness in how runCheck hands over its result. Its QVERIFY macros return only from runCheck itself, not from the test that called it. If idle.wait(30000) runs out, m_directory is never assigned, and the caller still dereferences it. Because each test ends with delete m_directory and the pointer is not cleared, it may still hold the address of a directory that an earlier row freed. A plain timeout could then show up as a crash.

Making m_directory a std::unique_ptr solves the ownership half. A test that stops at a failed comparison no longer skips the delete and leaks the list, and the two explicit deletes go away. Clearing the pointer, the loaded file name and the announced versions at the start of runCheck ensures that nothing from an earlier check can pass for the new result. The header <memory> already arrives through stations/radiostations.h, but it should be included directly for this.

The other half is stopping the caller. I considered having runCheck return a bool, but then its own checks would need a different way to report which condition failed. Keeping it void and testing QTest::currentTestFailed() after each call preserves the line and text of the first failure. The cost is two lines per call, which is acceptable for a handful of calls.

Inside runCheck the order matters. The directory has to be taken from the PresetsUpdate before the checks that may return early, otherwise a timeout would leak it. So I store whether the check started and whether it ended, take over the directory, and only then verify both. isUpdating() is true while either request id is non-zero, so it should be true right after the slot call and false once sig_idle has arrived. Both facts are cheap to pin down here.

The starting list needs the same care. It is loaded before the update object exists, and the test gives up if it is empty. Holding it in a unique_ptr until setDirectory means that early return frees it. After release, the update object works with the raw pointer as it does today, and whatever directory() returns at the end is what the test owns.

In the rows of update_data, the file in use is presets.xml.gz and a successful update writes presets.qwd. The old file is therefore a different file from the target, and proving it untouched says little about the harder situation. After one update, presets.qwd is both the file in use and probably the target of the next update. That is where a careless write would destroy a user's stations, so it deserves a test of its own.

I want that test to run several checks in sequence on one site. Version 201 is installed first, and repeating the same check must stay silent and load the new stations from presets.qwd. Then version 202 is announced with a gzip file that lacks its last 100 bytes: one error is expected, the version stays 201, and presets.qwd must match its earlier bytes exactly. Finally the complete file is served, and 202 is announced and installed.

The table also lacks bad downloads in the .qwd form, so I want two rows for it. One serves a file without its last 100 bytes, and the other serves a document in which every Station element is renamed to Group. Both must leave version 200 and the old stations. I expect only the start of the failure message, because the exact reason for this form is not something the existing rows establish.

The size limit needs its other side as well. The existing row serves 1023 bytes of a good gzip file, and MinimumDownloadBytes is 1024. With 1024 bytes of the same file, the download is long enough to be examined, so the user should be told that it is cut short or damaged. If the limit were moved up by one byte, that reason would be missing and the new row would fail, while the existing row would not notice.

The test that starts from an imported list also stops at the first title, so it should use the same whole-list and reload comparisons. I leave its signals alone, because an imported list is replaced by a different object and I have not checked which signals accompany that. The remaining expectations rest on the documented contract of PresetsUpdate: a rejected download changes nothing, and sig_idle means that nothing is pending.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <zlib.h>
 
 using Answer = QT_EXT::UserPrompt::Answer;
@@ -89,6 +90,24 @@
     return QString::fromStdString(qwtest::httpUrl(path.toStdString()));
 }
 
+// The titles of a list's stations, in the order of the list.
+QStringList titlesOf(const RadioStations& list) {
+    QStringList titles;
+    for (const auto& preset : list.allPresets)
+        titles << preset->title;
+    return titles;
+}
+
+// The names given to directoryXml that a list's stations carry, each once: one name for a
+// directory taken over whole, two for a mixture of old and new, none for an empty list.
+QStringList namesIn(const RadioStations& list) {
+    QStringList names = titlesOf(list);
+    for (QString& name : names)
+        name = name.section(' ', 0, 0);
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // Each test function runs after init(), which gives it a fresh site folder and the same starting
@@ -129,6 +148,24 @@
     QStringList leftovers() const {
         return QDir(m_settings->dataFolder())
             .entryList({QStringLiteral(".presets-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts a gzip download on this test's site, and the "presets.ini" that announces it.
+    bool publish(int version, const QByteArray& download) const {
+        const QString ini = QStringLiteral("PresetsVersion=%1\nPresetsSource=%2\n")
+                                .arg(version)
+                                .arg(siteFileUrl("p.xml.gz"));
+        return writeFile(sitePath("p.xml.gz"), download) &&
+               writeFile(sitePath("downloads/presets.ini"), ini.toUtf8());
+    }
+
+    // The directory as the next start of the program finds it: the file the settings name, read
+    // into a fresh list.
+    QStringList storedTitles() const {
+        BramblerStations list;
+        list.setInteractive(false);
+        list.load(m_settings->presetsFile());
+        return titlesOf(list);
     }
 
 private slots:
@@ -377,6 +414,24 @@
             << current << "p.xml.gz" << good.left(1023) << false << false << Answer::Yes
             << QStringList{offered, failed} << 200 << "presets.xml.gz"
             << "Old";
+        // Exactly the minimum size is long enough to be looked at, so the reason is given.
+        QTest::newRow("1024 bytes, cut short")
+            << current << "p.xml.gz" << good.left(1024) << false << false << Answer::Yes
+            << QStringList{offered, failed + ".\n\nThe download is cut short or damaged."} << 200
+            << "presets.xml.gz"
+            << "Old";
+        // The ".qwd" form is checked as strictly as gzip. Only the start of the message is
+        // compared in these two rows.
+        const QByteArray qwd = qwdBytes(directoryXml("New"));
+        QTest::newRow("qwd cut short")
+            << current << "p.qwd" << qwd.left(qwd.size() - 100) << false << false << Answer::Yes
+            << QStringList{offered, failed} << 200 << "presets.xml.gz"
+            << "Old";
+        QTest::newRow("qwd of a document without stations")
+            << current << "p.qwd" << qwdBytes(directoryXml("New").replace("Station", "Group"))
+            << false << false << Answer::Yes << QStringList{offered, failed} << 200
+            << "presets.xml.gz"
+            << "Old";
         // Breaking the closing tags makes the XML unreadable even though the gzip layer is valid.
         QTest::newRow("gzip of a broken document")
             << current << "p.xml.gz"
@@ -409,6 +464,8 @@
         QFETCH(bool, control);
         QFETCH(Answer, answer);
         runCheck(manual, control, answer);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QStringList, said);
         // The counts must match exactly, so an extra or missing prompt fails even when every
         // prefix matches.
@@ -418,18 +475,22 @@
         QTEST(m_settings->PresetsVersion(), "version");
         QTEST(m_settings->PresetsFileUncompressed(), "loaded");
         QFETCH(QString, stations);
-        // m_directory is the directory PresetsUpdate held after the check. Its first title shows
-        // whether the old or new list is in use.
-        QVERIFY(!m_directory->allPresets.isEmpty());
-        QVERIFY2(m_directory->allPresets.first()->title.startsWith(stations + " "),
-                 qPrintable(m_directory->allPresets.first()->title));
+        // m_directory is the directory PresetsUpdate held after the check. All its stations come
+        // from one directory, the old or the new one, and the file the settings name holds the
+        // same list.
+        QCOMPARE(namesIn(*m_directory), QStringList{stations});
+        QCOMPARE(storedTitles(), titlesOf(*m_directory));
+        QCOMPARE(m_loadedFile, m_settings->presetsFile());
+        // An installed directory is announced once, with its version; anything else is not.
+        QList<int> announced;
+        if (stations == "New")
+            announced << m_settings->PresetsVersion();
+        QCOMPARE(m_announced, announced);
         // The file that was in use is untouched and nothing is left behind.
         QCOMPARE(readFile(dataFile(QStringLiteral("presets.xml.gz"))), m_oldDirectory);
         QCOMPARE(leftovers(), QStringList());
         // presets.qwd must exist exactly in the rows that end with the "New" stations.
         QCOMPARE(QFile::exists(dataFile(QStringLiteral("presets.qwd"))), stations == "New");
-        // The directory handed back by runCheck is freed here by the test.
-        delete m_directory;
     }
 
     // "missing" leaves the site without presets.ini. An empty value writes one announcing 201 at
@@ -473,6 +534,8 @@
         }
         QFETCH(bool, manual);
         runCheck(manual, false, Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, said);
         QStringList kinds;
         // Keeps the kind before the first "|". For example, "question|Quillowave|<html>..."
@@ -482,10 +545,57 @@
         QCOMPARE(kinds.join('\n'), said);
         QCOMPARE(m_settings->PresetsVersion(), 200);
         QCOMPARE(m_settings->PresetsFileUncompressed(), QStringLiteral("presets.xml.gz"));
-        QVERIFY(m_directory->allPresets.first()->title.startsWith("Old "));
+        QCOMPARE(namesIn(*m_directory), QStringList{"Old"});
+        QCOMPARE(storedTitles(), titlesOf(*m_directory));
+        QCOMPARE(m_announced, QList<int>());
         QVERIFY(!QFile::exists(dataFile(QStringLiteral("presets.qwd"))));
         QCOMPARE(leftovers(), QStringList());
-        delete m_directory;
+    }
+
+    // Once an update is installed, presets.qwd is itself the file in use. The next download may
+    // take its place only when it is good.
+    void updateOverInstalledUpdate() {
+        const QString qwd = dataFile(QStringLiteral("presets.qwd"));
+        QVERIFY(publish(201, gzipBytes(directoryXml("New"))));
+        runCheck(false, false, Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_loadedFile, qwd);
+        QCOMPARE(m_announced, QList<int>{201});
+        const QByteArray installed = readFile(qwd);
+        QVERIFY(!installed.isEmpty());
+
+        // The same announcement again is no news: the installed version was stored.
+        runCheck(false, false, Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_prompt.calls, QStringList());
+        QCOMPARE(m_announced, QList<int>());
+        QCOMPARE(namesIn(*m_directory), QStringList{"New"});
+
+        // A damaged successor leaves the installed file byte for byte as it was.
+        const QByteArray next = gzipBytes(directoryXml("Next"));
+        QVERIFY(publish(202, next.left(next.size() - 100)));
+        runCheck(false, false, Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_prompt.of("error").size(), 1);
+        QCOMPARE(m_announced, QList<int>());
+        QCOMPARE(m_settings->PresetsVersion(), 201);
+        QCOMPARE(readFile(qwd), installed);
+        QCOMPARE(namesIn(*m_directory), QStringList{"New"});
+        QCOMPARE(leftovers(), QStringList());
+
+        // The whole file is then installed over it.
+        QVERIFY(publish(202, next));
+        runCheck(false, false, Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_announced, QList<int>{202});
+        QCOMPARE(m_settings->PresetsVersion(), 202);
+        QCOMPARE(namesIn(*m_directory), QStringList{"Next"});
+        QCOMPARE(storedTitles(), titlesOf(*m_directory));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // The reader is chosen from the file's last suffix, and matching is case-sensitive:
@@ -597,7 +707,9 @@
         QVERIFY(imported.isNull());
         QCOMPARE(QString::fromLatin1(update.directory()->metaObject()->className()),
                  QStringLiteral("BramblerStations"));
-        QVERIFY(update.directory()->allPresets.first()->title.startsWith("New "));
+        QCOMPARE(namesIn(*update.directory()), QStringList{"New"});
+        QCOMPARE(storedTitles(), titlesOf(*update.directory()));
+        QVERIFY(!update.isUpdating());
         QCOMPARE(update.loadedFile(), dataFile(QStringLiteral("presets.qwd")));
         delete update.directory();
     }
@@ -606,34 +718,51 @@
     // This prompt outlives each PresetsUpdate created in runCheck, so tests can still read its
     // calls afterwards.
     ScriptedPrompt m_prompt;
-    // Set by runCheck; the calling test deletes it.
-    RadioStations* m_directory = nullptr;
+    // Set by runCheck: the directory in use after the check (owned here until the next check),
+    // the file it was loaded from, and the versions sig_directoryUpdated announced.
+    std::unique_ptr<RadioStations> m_directory;
+    QString m_loadedFile;
+    QList<int> m_announced;
 
     // One check as the user or the timer starts it, with the directory loaded from the data
-    // folder; returns once nothing is pending. m_directory is the directory afterwards.
+    // folder; returns once nothing is pending, with the three members above filled. A failure in
+    // here ends only this function, so callers ask QTest::currentTestFailed() before they go on.
     void runCheck(bool manual, bool control, Answer answer) {
+        // Nothing of an earlier check may pass for the result of this one.
+        m_directory.reset();
+        m_loadedFile.clear();
+        m_announced.clear();
         // Clears earlier calls. The single answer serves the one question a check may ask, and
         // control reproduces a click with Control held.
         m_prompt.reset();
         m_prompt.control = control;
         m_prompt.answers = {answer};
-        auto* directory = new BramblerStations;
+        auto directory = std::make_unique<BramblerStations>();
         directory->setInteractive(false);
         directory->load(m_settings->presetsFile());
-        // Ensures the old file in the data folder actually loads, so the later "Old " title checks
-        // mean something.
+        // Ensures the file in the data folder actually loads, so the later checks of the station
+        // names mean something.
         QVERIFY(!directory->allPresets.isEmpty());
-        // This PresetsUpdate exists only within this call, so the directory it ends with is copied
-        // to m_directory before the object is destroyed.
+        // This PresetsUpdate exists only within this call, so m_directory takes over the directory
+        // it ends with before the object is destroyed.
         PresetsUpdate update(m_settings, &m_prompt);
-        update.setDirectory(directory, m_settings->presetsFile());
+        update.setDirectory(directory.release(), m_settings->presetsFile());
         QSignalSpy idle(&update, &PresetsUpdate::sig_idle);
+        QSignalSpy updated(&update, &PresetsUpdate::sig_directoryUpdated);
         if (manual)
             update.slot_updatePresetsNow();
         else
             update.slot_autoCheckPresetsFile();
-        QVERIFY(idle.wait(30000));
-        m_directory = update.directory();
+        const bool started = update.isUpdating();
+        const bool ended = started && idle.wait(30000);
+        // Taken over before the checks below, which may leave the function.
+        m_directory.reset(update.directory());
+        m_loadedFile = update.loadedFile();
+        for (int i = 0; i < updated.size(); ++i)
+            m_announced << updated.at(i).at(0).toInt();
+        QVERIFY2(started, "the check did not start");
+        QVERIFY2(ended, "the check did not come to its end");
+        QVERIFY(!update.isUpdating());
     }
 };
 
